The hand-over promises that any exception escaping a handed-over call is thrown again on the worker. Nothing tests this for a call that runs inside a message box's own loop, or for an exception that is not a std::exception. Please cover both, and check that the worker can hand over again afterwards, because a lost or misdirected error would leave a worker carrying on after a failed step.

RunsInsideAMessageBox has a worker wait until the box "handover-box" is up. The worker then hands over one call that sets ran, and ended is set once the hand-over returns. The test therefore proves that a call gets through while the box runs its own loop, but that call always succeeds. The contract in platform/Desktop.h is wider: an exception that escapes the call never passes through the pump and is thrown again on the worker. Inside a box this matters more than elsewhere, because the code beneath the call is then the system's modal loop, and a C++ exception must not unwind through it.

The second gap is the type of the exception. The contract says "an exception", with no restriction to std::exception, so a back end that caught only std::exception would break it. I pin that down in a test of its own, where the worker hands over a call that throws the int 42 and catches an int. It needs no box, because the type of the exception and the loop that runs the call are separate questions. If both were mixed into one case, a failure would be harder to read.

For the box I extend the existing test instead of writing a second one, since the waiting worker and the closing timer would otherwise be repeated in full. The worker first hands over a call that throws std::runtime_error and notes in caught that it came back. Only then does it hand over the call that sets ran. The order is important: the box closes once ran is set, so the failing call has to come first if it is to run while the box is still up. It also means that caught already has its final value when ran becomes true, so checking it right after messageBox returns is not a race. The comments that speak of a single call have to change with this.

Suppose the pump swallowed the error of a call and let handOver return normally. Under the present lines the box test still passes, because its only call sets ran and throws nothing. With the new lines caught stays false and the test fails. With the int, a correct back end gives caught the value 42, while one that loses the exception leaves it at 0. If the int came back as some other type, it would escape the worker's body, ended would never be set and the wait would fail.

Both tests hand over a second call after the failing one. This shows that the queue and the worker are still usable after an error, which a single throwing call cannot show. The existing checks on ran and ended keep their meaning, and the time limit that closes the box in a failing run is untouched. No header has to change, because the file already uses std::runtime_error, std::atomic and pumpUntil.

@@ -37,21 +37,49 @@
     EXPECT_EQ(outcome.load(), 2);
 }
 
+TEST(HandOver, ErrorThatIsNoStdExceptionReachesTheWorkerToo) {
+    // Whatever the call throws comes back as it was thrown, and the worker
+    // can hand over again after it.
+    auto& p = platform();
+    std::atomic<int> caught{0};
+    std::atomic<bool> ranAfter{false}, ended{false};
+    p.startThread(
+        [&] {
+            try {
+                p.handOver([] { throw 42; });
+            } catch (int value) {
+                caught = value;
+            }
+            p.handOver([&] { ranAfter = true; });
+            ended = true;
+        },
+        plat::Priority::Normal);
+    ASSERT_TRUE(w32test::pumpUntil([&] { return ended.load(); }));
+    EXPECT_EQ(caught.load(), 42);
+    EXPECT_TRUE(ranAfter) << "the next hand-over runs after one that failed";
+}
+
 TEST(HandOver, RunsInsideAMessageBox) {
     // A message box runs its own loop; a worker handing over meanwhile must
-    // not wait for the box to close.
-    auto& p = platform();
-    std::atomic<bool> ran{false}, ended{false};
-    p.startThread(
-        [&] {
-            // Hands over once the box is up, so that only its loop can run the call.
+    // not wait for the box to close, and the error of a call must come back
+    // to the worker, not pass through the box.
+    auto& p = platform();
+    std::atomic<bool> caught{false}, ran{false}, ended{false};
+    p.startThread(
+        [&] {
+            // Hands over once the box is up, so that only its loop can run the calls.
             const DWORD start = GetTickCount();
             while (!FindWindowA("#32770", "handover-box") && GetTickCount() - start < w32test::kWaitMs) Sleep(1);
+            try {
+                p.handOver([] { throw std::runtime_error("step failed"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
             p.handOver([&] { ran = true; });
             ended = true;
         },
         plat::Priority::Normal);
-    // The box closes once the call has run, or after a time far beyond any
+    // The box closes once the last call has run, or after a time far beyond any
     // that a worker would wait if it could wake the box's loop.
     const DWORD start = GetTickCount();
     auto closer = p.setTimer(20, [&] {
@@ -60,6 +88,7 @@
     });
     p.messageBox("waiting", "handover-box", plat::mb::Ok);
     p.killTimer(closer);
+    EXPECT_TRUE(caught) << "the error of a call reached the worker while the box was up";
     EXPECT_TRUE(ran) << "the hand-over ran while the box was up";
     EXPECT_TRUE(w32test::pumpUntil([&] { return ended.load(); })) << "and the worker went on";
 }
